Extended XYZ comment lines may write a value in braces or brackets, such as `virial={1 0 0 0 1 0 0 0 1}` or `pbc=[T, T, T]`. Looking up such a key today gives only `{1` or `[T,`, cut at the first space. Please make the lookup give the whole content between the outer brackets, without surrounding white space, as it does for quoted values. An equals sign inside another key's closed quoted or bracketed value must not count as a key either: `title="old energy=3" energy=5` should give 5. Unclosed values should read as they do now, since checks of the comment depend on them.

The lookup in `comment_value` knows two shapes of value. One that begins with a double or single quote runs to the next quote of the same kind, and anything else runs to the first space or tab. Extended XYZ also groups values in braces and square brackets, mainly for vectors and matrices, and these fall into the second shape. For the key `virial` in `virial={1 0 0 0 1 0 0 0 1}`, `value.find_first_of(" \t")` stops after the first number, so the result is `{1`. A caller gets neither the list nor a sign that something is missing.

A second weakness is in how the loop advances. After each equals sign that does not belong to the wanted key, the search goes on at `at + 1`, which is inside the value that has just begun. With the key `energy` and the comment `title="old energy=3" energy=5`, the second equals sign examined is the one within the title. The word before it is the wanted key, so the result is `3"`, with the stray quote, and the real entry is never reached. Once bracketed values count as units, leaving their inside open to the search would be inconsistent, so I treat both together.

Both needs come down to one question: where does the value that starts here close? I put that into a helper, `closing_position`. It returns the second quote for a quoted value, the matching bracket for a bracketed one, and nothing for a plain word. A plain search for the first `}` or `]` would be shorter, but it breaks on matrices. In `stress=[[1, 0], [0, 2]]` it would stop after the first row. The helper therefore keeps the closing brackets still to come in a string, innermost last, and the value ends when that string is empty again. Quoted text within a list is skipped whole, so a bracket in a string does not disturb the matching.

For the result I drop only the outer pair and strip white space next to it. So `{1 0 0 0 1 0 0 0 1}` gives `1 0 0 0 1 0 0 0 1`, and the matrix above, which gives `[[1,` today, gives `[1, 0], [0, 2]`. Inner brackets and commas stay, because the function returns a view into the comment and cannot rewrite text, and because only the caller knows whether it wants numbers, flags or names. The quoted branch stays untouched, including its spaces, so a quoted value that is found today under its own key reads the same.

Callers can notice one more difference. A bracketed value without spaces, such as `pbc=[T,T,T]`, comes back whole today with its brackets, and will come back as `T,T,T`. That is the point of treating brackets like quotes, and it also helps `Properties={species:S:1:pos:R:3}`, where a leading brace would probably end up in the first column name. Any code that looks for the brackets in the result itself still has to be checked.

Malformed input should stay as harmless as it is now. When a bracket is never closed, or is closed by the wrong kind as in `[1, 2}`, the helper returns nothing and the existing plain-word rule applies, which gives `[1,` as before. An unclosed quote still runs to the end of the comment. The advance uses the same rule: if the value has no closing character, the search continues directly after the equals sign. For `title="old energy=3` the key `energy` is therefore still found, with the value `3`.

The advance needs its own small function, `behind_value`, because the value may be separated from the equals sign by spaces. The existing extraction already accepts those, so the new function skips them too, and only then asks for the closing position. With the title example, the search resumes after the closing quote, the next equals sign is the real one, and the result is `5`. If the key occurs only inside the title, the lookup now finds nothing, which is correct, since the comment declares no such key.

Cost deserves some care, because a comment line can be long and its content is arbitrary. A comment made of many repetitions of `=[` without any closing bracket would make every equals sign scan to the end of the text, which is quadratic. I cap the nesting at `MOST_DEPTH`, which is 8, so such a scan gives up at the ninth open bracket. Real arrays need two levels, so the cap leaves ample room, and a value nested deeper is read as a plain word, as today.

An empty list needs no special case. For `{}` the closing position is 1, so the substring between the brackets has length 0 and the result is an empty value rather than a missing one. That matches what `""` gives.

Tests should pin down the flat list, the matrix with its inner brackets kept, the padded form `{ a b }` giving `a b`, and the empty list. They should also cover a bracket inside a quoted list item, a key inside another key's quoted and bracketed value with and without a real entry after it, and the unchanged results for unclosed, mismatched and too deeply nested values.

@@ -21,6 +21,10 @@
 
 /// Count frames in at most this much of a file.
 constexpr std::uint64_t MOST_BYTES = std::uint64_t{256} << 20;
+
+/// Follow the nested brackets of a value in a comment line at most this deep. The limit also keeps
+/// a line of many unclosed brackets from being scanned to its end for each of them.
+constexpr std::size_t MOST_DEPTH = 8;
 
 bool is_blank(std::string_view line) {
   return stripped(line).empty();
@@ -175,6 +179,39 @@
   file.counted_all = !lines.too_long();
 }
 
+/// The position of the character that closes the value at the front of `text`: the second quote, or
+/// the bracket that matches the first one. Brackets within quotes do not count. Nothing when the
+/// value is a plain word, is not closed properly, or is nested too deep.
+std::optional<std::size_t> closing_position(std::string_view text) {
+  std::string pending;  // the closing brackets still to come, the innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+    } else if (c == '{' || c == '[') {
+      if (pending.size() == MOST_DEPTH) return std::nullopt;
+      pending.push_back(c == '{' ? '}' : ']');
+    } else if (pending.empty()) {
+      return std::nullopt;  // a plain word
+    } else if (c == '}' || c == ']') {
+      if (pending.back() != c) return std::nullopt;
+      pending.pop_back();
+    }
+    if (pending.empty()) return i;
+  }
+  return std::nullopt;
+}
+
+/// Where the search for the next key goes on after the equals sign at `at`: behind a value in
+/// quotes or brackets, whose text holds no keys, else directly after the sign.
+std::size_t behind_value(std::string_view comment, std::size_t at) {
+  const std::size_t begin = comment.find_first_not_of(' ', at + 1);
+  if (begin == std::string_view::npos) return at + 1;
+  const std::optional<std::size_t> closing = closing_position(comment.substr(begin));
+  return closing ? begin + *closing + 1 : at + 1;
+}
+
 }  // namespace
 
 std::optional<XyzFile> look_at_xyz(const IngestedStructure& record) {
@@ -202,7 +239,7 @@
 
 std::optional<std::string_view> comment_value(std::string_view comment, std::string_view key) {
   for (std::size_t at = comment.find('='); at != std::string_view::npos;
-       at = comment.find('=', at + 1)) {
+       at = comment.find('=', behind_value(comment, at))) {
     std::size_t end = at;
     while (end > 0 && comment[end - 1] == ' ') --end;
     if (end < key.size() ||
@@ -217,6 +254,10 @@
     if (quote == '"' || quote == '\'') {
       value.remove_prefix(1);
       return value.substr(0, value.find(quote));
+    }
+    if (const std::optional<std::size_t> closing = closing_position(value)) {
+      // Inner brackets and separators stay: only the caller knows what the list holds.
+      return stripped(value.substr(1, *closing - 1));
     }
     return value.substr(0, value.find_first_of(" \t"));
   }
